The batch document tests leave several promises to the user unchecked. They always start from a folder without documents. So nothing shows that a repeated batch keeps the old documents whole until the new ones are safely on the disk, or that it keeps them for good when the sync fails. Nothing covers a batch asked for no documents, or a summary workbook that cannot be written. The tests also do not check that documents stay out of sight under their names while the batch runs. Please cover these cases, keeping every present check, because a mistake here costs users their earlier documents.

The promise behind this code is about files people already have. The batch writes its documents under temporary names, syncs the file system once, and only then gives the documents their real names. The present checks look mostly at the end state: which names are in the folder, how many plots count as written, and what reason a failed plot carries. The order in which this happens is hardly touched.

The callback in `Batch::run` shows this gap. It ignores the document pointer and keeps only `file->filename().string()` or an empty string. If the program renamed each document into place as soon as it was composed, the callback would record exactly the same four entries, `first`, `""`, `clash` and `other`, and the first test would still pass.

I therefore want the callback to note two more facts: whether a document came with the plot, and whether a file already stood under the reported name at that moment. In a fresh folder the second must be false for every plot, because the callback's contract describes the path as the place the document goes to once the batch is durable. `seen_files` stays as it is, so the present comparison keeps its meaning.

I considered replacing `seen_files` with a vector of small records holding every argument. That would need a new struct and a helper to get the names back out, and most of its fields would serve no check. A `std::vector<bool>` and one flag beside the existing vector say the same with much less machinery.

The most valuable new case is running a batch again into the same folder. File names only have to be unique within one batch, so the second run should aim at the same names, not at numbered ones. The test runs the batch once, remembers the folder's names and the bytes of plot 3's document, changes that plot's fertiliser cell from `尿素 30.000000` to `尿素 45`, and runs twice more.

The first of those two runs has a sync that returns -1 with `EIO`. The expected values are 0 plots written, the old bytes under plot 3's name both during the sync and afterwards, and an unchanged set of names. The second run has a sync that returns 0. There I expect 3 plots written, the old bytes still in place during the sync, and different bytes afterwards.

Reading the file from inside the injected sync function is what pins the order. If I compared only before and after, a program that renamed first and synced second would pass the successful run. The hook already exists in `BatchTargets`, so the test needs no special access to the program. The lambda reads the file before it sets `errno`, since file reading could overwrite that value.

Different bytes alone would be a weak check for the successful run, because a document's `docProps/core.xml` holds the time of writing and could differ on its own. I want to compare the replaced file with what the changed document gives when composed alone. The first test does this comparison inside its loop, part by part, skipping that one entry. I move it into `expect_document`, which takes a path and a document, so both tests use the same rule and the first test loses nothing.

The failing-sync case that is already there gives every plot with a document the disk error, but it does not say how often the sync was tried. The batch is meant to sync once for all its documents, so a counter in that lambda should read 1 next to the 3 entries in `not_kept`. A program that synced per document would give 3 there and fail, while the existing checks alone would accept it.

The case where a folder occupies a document's name checks of `not_kept` only that it has one entry. I add that the entry's target is that very path. The same run asks for no summary, so `summary_written` should be empty and the closing text should carry no `配方汇总：` line. Until now that line is looked for only where a summary was requested.

A batch without a target folder is a supported setting: the folder is optional, and none means no documents. The new case asks for the summary alone. With the four plots of the fixture I expect four empty file names, documents reported for plots 0, 2 and 3 but not for plot 1, and a folder holding just the workbook. I do not check `summary.written` there, because what it should count without a folder is not clear from the contract and I would be guessing.

The last case blocks the workbook by putting a folder under its name. The documents must not suffer: 3 written, `not_kept` empty, and the text still saying `已生成配方：3个`. `summary_written` must hold a failure with a reason, and the folder must end up with four entries, which also rules out a leftover temporary file. I check only that the reason is not empty, because the exact wording for the workbook is not something I can derive from the document case with certainty.

Some details concern the test library. I compare `fs::path` values and whole file contents with `EXPECT_TRUE(a == b)` or through a boolean, because some versions of GoogleTest probably cope badly with printing paths, and a failed comparison of zip bytes would flood the output. I also assert that the remembered old document is not empty, since otherwise a missing file would satisfy the later comparisons.

These expectations rest on the documented contracts of the batch and of the file writer, so the program itself should need no change. The remaining assumption is that a failed workbook write cleans up its temporary file, as the writer's contract suggests. If that check fails on the first run, the program is at fault and not the test.

@@ -37,6 +37,8 @@
     };
     DataBank bank;
     std::vector<std::string> seen_files;
+    std::vector<bool> seen_documents;  // whether each plot was handed on with its document
+    bool file_was_there = false;       // a file stood under a reported name during the run
 
     Batch() {
         Json records = Json::array();
@@ -68,8 +70,11 @@
                 }
                 return summary;
             },
-            [&](const BatchPlot&, const FormulaDocument*, const fs::path* file, const std::string&) {
+            [&](const BatchPlot&, const FormulaDocument* document, const fs::path* file,
+                const std::string&) {
                 seen_files.push_back(file ? file->filename().string() : "");
+                seen_documents.push_back(document != nullptr);
+                if (file && fs::exists(*file)) file_was_there = true;
             });
     }
 };
@@ -82,6 +87,20 @@
     return targets;
 }
 
+// The file holds, part by part, what `document` composed alone would hold.
+void expect_document(const fs::path& file, const FormulaDocument& document) {
+    const std::string shown = file.filename().string();
+    const std::string written = docx_reading::file_bytes(file);
+    const std::string alone = compose_formula_document(document, kInfo).to_bytes();
+    const auto names = docx_reading::entry_names(alone);
+    EXPECT_EQ(docx_reading::entry_names(written), names) << shown;
+    for (const auto& name : names) {
+        if (name == "docProps/core.xml") continue;  // holds the time of writing
+        EXPECT_EQ(docx_reading::part(written, name), docx_reading::part(alone, name))
+            << shown << " " << name;
+    }
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -92,7 +111,7 @@
 
 // Each document under a name of its own, the summary workbook beside them, nothing else left in
 // the folder; every part of a document written through the batch's shared compressed parts is
-// what the document alone would hold.
+// what the document alone would hold. While the batch runs, no document is under its name yet.
 TEST(BatchDocuments, EachPlotGetsItsOwnFileAndTheSummaryGoesBeside) {
     const sendrilo::testing::TempFolder home;
     Batch batch;
@@ -104,6 +123,8 @@
     EXPECT_EQ(names_in(home.path()),
               (std::set<std::string>{first, clash, other, kSummaryFileName}));
     EXPECT_EQ(batch.seen_files, (std::vector<std::string>{first, "", clash, other}));
+    EXPECT_EQ(batch.seen_documents, (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(batch.file_was_there);
     EXPECT_EQ(result.summary.written, 3u);
     EXPECT_TRUE(result.not_kept.empty());
     ASSERT_TRUE(result.summary_written && *result.summary_written);
@@ -111,17 +132,7 @@
               std::string::npos);
 
     for (const auto& [file, index] : {std::pair{first, 0}, {clash, 2}, {other, 3}}) {
-        const std::string written = docx_reading::file_bytes(home.path() / file);
-        const std::string alone =
-            compose_formula_document(*batch.documents[static_cast<std::size_t>(index)], kInfo)
-                .to_bytes();
-        const auto names = docx_reading::entry_names(alone);
-        EXPECT_EQ(docx_reading::entry_names(written), names) << file;
-        for (const auto& name : names) {
-            if (name == "docProps/core.xml") continue;  // holds the time of writing
-            EXPECT_EQ(docx_reading::part(written, name), docx_reading::part(alone, name))
-                << file << " " << name;
-        }
+        expect_document(home.path() / file, *batch.documents[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -135,6 +146,11 @@
         const auto result = batch.run(into(home.path(), false));
         EXPECT_EQ(result.summary.written, 2u);
         ASSERT_EQ(result.not_kept.size(), 1u);
+        EXPECT_TRUE(result.not_kept[0].target ==
+                    home.path() / formula_file_name(*batch.documents[3]));
+        // No summary was asked for: none is written or spoken of.
+        EXPECT_FALSE(result.summary_written.has_value());
+        EXPECT_EQ(batch_documents_text(result).find("配方汇总："), std::string::npos);
         const BatchPlot& lost = result.summary.plots[3];
         EXPECT_FALSE(lost.written);
         EXPECT_TRUE(lost.reason.starts_with("文件未能写入：该路径是一个文件夹")) << lost.reason;
@@ -145,13 +161,16 @@
     const sendrilo::testing::TempFolder empty;
     Batch batch;
     BatchTargets targets = into(empty.path(), true);
-    targets.sync = [](int) {
+    int syncs = 0;
+    targets.sync = [&](int) {
+        ++syncs;
         errno = EIO;
         return -1;
     };
     const auto result = batch.run(targets);
     EXPECT_EQ(result.summary.written, 0u);
     EXPECT_EQ(result.not_kept.size(), 3u);
+    EXPECT_EQ(syncs, 1);  // once for the whole batch, not once a document
     for (const auto& plot : result.summary.plots)
         EXPECT_TRUE(plot.reason.starts_with(plot.index == 1 ? "缺少化验值" : "文件未能写入：磁盘读写出错"))
             << plot.reason;
@@ -159,3 +178,60 @@
     // The summary workbook is a file of its own, written and synced by itself.
     EXPECT_EQ(names_in(empty.path()), (std::set<std::string>{kSummaryFileName}));
 }
+
+// A batch run again into its folder uses the same names, and an old document stays whole until
+// the new ones are synced: for good when the sync fails.
+TEST(BatchDocuments, ARepeatedBatchReplacesTheOldDocumentsOnlyAfterTheSync) {
+    const sendrilo::testing::TempFolder home;
+    BatchTargets targets = into(home.path(), false);
+    Batch batch;
+    batch.run(targets);
+    const auto names = names_in(home.path());
+    const fs::path file = home.path() / formula_file_name(*batch.documents[3]);
+    const std::string old_bytes = docx_reading::file_bytes(file);
+    ASSERT_FALSE(old_bytes.empty());
+
+    batch.documents[3]->data_list[1][1] = "尿素 45";
+    for (const bool synced : {false, true}) {
+        std::string at_sync;
+        targets.sync = [&](int) {
+            at_sync = docx_reading::file_bytes(file);
+            errno = EIO;
+            return synced ? 0 : -1;
+        };
+        EXPECT_EQ(batch.run(targets).summary.written, synced ? 3u : 0u);
+        EXPECT_TRUE(at_sync == old_bytes) << synced;
+        EXPECT_EQ(docx_reading::file_bytes(file) == old_bytes, !synced);
+        EXPECT_EQ(names_in(home.path()), names) << synced;
+    }
+    expect_document(file, *batch.documents[3]);
+}
+
+// Without a folder no document is written, though each is still handed on for the summary.
+TEST(BatchDocuments, WithoutAFolderOnlyTheSummaryIsWritten) {
+    const sendrilo::testing::TempFolder home;
+    BatchTargets targets = into(home.path(), true);
+    targets.folder.reset();
+    Batch batch;
+    const auto result = batch.run(targets);
+    EXPECT_EQ(batch.seen_files, std::vector<std::string>(4));
+    EXPECT_EQ(batch.seen_documents, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(result.not_kept.empty());
+    EXPECT_TRUE(result.summary_written && *result.summary_written);
+    EXPECT_EQ(names_in(home.path()), (std::set<std::string>{kSummaryFileName}));
+}
+
+// A summary that cannot be put in place is reported as such and costs no document.
+TEST(BatchDocuments, AFailedSummaryLeavesTheDocumentsInPlace) {
+    const sendrilo::testing::TempFolder home;
+    fs::create_directory(home.path() / kSummaryFileName);
+    Batch batch;
+    const auto result = batch.run(into(home.path(), true));
+    EXPECT_EQ(result.summary.written, 3u);
+    EXPECT_TRUE(result.not_kept.empty());
+    EXPECT_NE(batch_documents_text(result).find("已生成配方：3个"), std::string::npos);
+    ASSERT_TRUE(result.summary_written.has_value());
+    EXPECT_FALSE(result.summary_written->ok);
+    EXPECT_FALSE(result.summary_written->reason.empty());
+    EXPECT_EQ(names_in(home.path()).size(), 4u);  // three documents and the folder
+}
